Clients may cache Visible, Language and WindowState, because the object says these properties emit their changes, but two changes go unannounced. OpenRC sends no notification for Language, even though opening another file can change it. A Visible or WindowState notification that fails to go out still counts as sent, so clients never hear of that value later.

Every successful OpenRC should announce Language before its reply, and fail the call if the announcement cannot be sent, as Attach does. A failed window notification should remain due until it succeeds. Setting Language should behave as it does now.

The comment on the property table promises that the three properties emit changes and that clients may therefore cache them. Such a client reads a value once and then relies on PropertiesChanged. Any change that sends no signal leaves it with a wrong value and no reason to ask again. I see two ways in which the present code breaks that promise.

The first is in openRC. After RCInterface::openRC returns, the handler goes straight to the reply and emits nothing for Language. The project replaces its tables when it opens a file, and its current language is the one recorded when a table was last activated. Opening a file therefore probably activates one of the new tables and changes Language. I have not confirmed that in the project's own code, but the handler has to allow for it, because only the Language setter emits this property today.

The second is in announceWindow. It copies window.visible into announcedVisible before it calls sd_bus_emit_properties_changed, and it does the same with announcedState. If the emit returns a negative errno, the stored copy already equals the window, so the next call finds no difference and sends nothing. The error reaches whoever called announceWindow, but the notification itself is lost.

Take announcedVisible false and a window that has just become visible, with an emit that fails. Under the present lines announcedVisible becomes true and the error is returned; a second call compares true with true, emits nothing and returns 0. Under the new lines announcedVisible stays false after the failure, so the second call emits Visible again and records true only once that succeeds. For the other case, suppose Language is GERMAN after a client opens de.rc, having been ENGLISH before. Today the client gets only the reply and keeps ENGLISH in its cache. With the change it gets a PropertiesChanged signal carrying GERMAN, and then the reply.

For the window, moving each assignment behind a check of r is enough. The rule that a failed Visible emit skips WindowState can stay, because announcedState is then untouched and the difference is still there on the next call. If Visible succeeds and WindowState fails, only WindowState remains due. If the window returns to the announced value before a retry, nothing is sent, which is correct because clients never heard of the value in between.

For Language I considered a stored copy like the two for the window. It would be a poor guide here: if the language changes without a signal, a client that reads the property afterwards knows a newer value than the copy does, and a later return to the old value would be suppressed. Comparing the language before and after the open avoids that, but it would not resend a signal that failed when the client repeats the call with the same file name. The setter already emits on every successful set, even for the same name, so I follow that rule and emit after every successful OpenRC. One redundant signal on a repeated open costs little. The boolean result cannot serve as a condition either, since OpenRC always returns FALSE and reports real failures by throwing, in which case the emit is not reached.

The announcement goes out before the reply, so a client that has its answer has already been sent the new language. If the emit fails, openRC returns that error, as Attach does. The file is open by then, but repeating the call with the same name keeps the project and tries the announcement again. Both openRC and setLanguage need the same emit, so I put it in one member beside announceWindow. The setter then no longer needs its bus, path, interface and property parameters, and the comment on the property table has to name the new sender.

A test should subscribe to PropertiesChanged, open a file whose language differs from the current one, and expect Language with the new value ahead of the reply. Opening the same file again should produce the signal once more, and an OpenRC that is refused should produce none. The failed window emit is harder to provoke through a real connection, so that part probably rests on reading the two conditions.

@@ -135,7 +135,8 @@
 
     // Emits PropertiesChanged for Visible and WindowState only when they differ from what was last
     // announced; for example, a second setVisible(true) sends nothing. It returns the first failed
-    // emit's error and skips the second emit after a failure.
+    // emit's error and skips the second emit after a failure. A value counts as announced only once
+    // its emit succeeded, so the next call tries a failed one again.
     int announceWindow() {
         // Before start() connects there is no bus to announce on.
         if (bus == nullptr) return 0;
@@ -143,14 +144,22 @@
         const std::string interface(kInterfaceName);
         int r = 0;
         if (window.visible != announcedVisible) {
-            announcedVisible = window.visible;
             r = sd_bus_emit_properties_changed(bus, path.c_str(), interface.c_str(), "Visible", nullptr);
+            if (r >= 0) announcedVisible = window.visible;
         }
         if (r >= 0 && window.windowState != announcedState) {
-            announcedState = window.windowState;
             r = sd_bus_emit_properties_changed(bus, path.c_str(), interface.c_str(), "WindowState", nullptr);
+            if (r >= 0) announcedState = window.windowState;
         }
         return r;
+    }
+
+    // Emits PropertiesChanged for Language with its present value, whether or not it differs from
+    // the one before. Called by the handlers that can change the language, so the bus is there.
+    int announceLanguage() {
+        const std::string path(kObjectPath);
+        const std::string interface(kInterfaceName);
+        return sd_bus_emit_properties_changed(bus, path.c_str(), interface.c_str(), "Language", nullptr);
     }
 
     void watchLoop() {
@@ -253,6 +262,11 @@
             // sent it.
             std::string filename = resolveForCaller(m, name);
             int result = of(userdata).openRC(filename);
+            // Another file can bring another current language, so Language is announced before the
+            // reply. The result is no sign of a change, so every successful open announces it. A
+            // failed emit fails the call instead.
+            r = static_cast<Impl*>(userdata)->announceLanguage();
+            if (r < 0) return r;
             return sd_bus_reply_method_return(m, "bs", result, name);
         });
     }
@@ -347,8 +361,8 @@
                            sd_bus_error*) {
         return sd_bus_message_append(reply, "s", of(userdata).language().c_str());
     }
-    static int setLanguage(sd_bus* bus, const char* path, const char* interface, const char* property,
-                           sd_bus_message* value, void* userdata, sd_bus_error* error) {
+    static int setLanguage(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
+                           sd_bus_error* error) {
         const char* name = nullptr;
         int r = sd_bus_message_read(value, "s", &name);
         if (r < 0) return r;
@@ -361,7 +375,7 @@
         if (r < 0) return r;
         // Reached only after a successful set. A thrown error was already stored in error and
         // returned above.
-        return sd_bus_emit_properties_changed(bus, path, interface, property, nullptr);
+        return static_cast<Impl*>(userdata)->announceLanguage();
     }
 
     static int getWindowState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
@@ -432,7 +446,7 @@
     // the tests check through introspection.
     static const sd_bus_vtable* vtable() {
         // The three properties emit changes, so clients may cache them. announceWindow and
-        // setLanguage send those changes.
+        // announceLanguage send those changes.
         static const sd_bus_vtable table[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_WRITABLE_PROPERTY("Visible", "b", getVisible, setVisible, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
